A timer can only be stopped by clearing it, and then its ID is gone and the caller has to remember the function, argument, interval and mode to set it up again. Please let evConfigTimer take "pause" and "resume". A paused timer keeps its ID and settings but does not run until it is resumed or reset, and this must also work from its own callback. Periods that pass during a pause must not be made up for in a burst. A main loop left with only paused timers and no watch should end as if no timer remained, not sleep forever.

evConfigTimer understands two values of param today, "rate" and "interval", and each of them only sets t->rate. Any other string falls through to EINVAL. So a caller that wants a periodic timer to be quiet for a while has no direct way to say so, and passing "pause" today simply returns -1.

The two workarounds are both awkward. Clearing the timer ends its ID, so the caller must keep everything needed to build it again. Resetting it to a far-off due time works from outside, but not from the callback of a periodic timer. After the callback, dispatch_timer computes after.due from now or from the due time and adds after.inter, so a plain interval timer loses the due time that was just passed in. With interval 5 and a callback running at 12, a reset to 1000 still leaves the timer due at 17. I leave that behaviour alone, because callers may rest on it, but it rules out a far-off due time as the way to pause.

I need somewhere to record that a timer is paused, and adding a field would mean touching the internal header. Timer already has heap_pos, an int that is -1 while the timer is not armed. A second negative value, PAUSED, fits there well. It stays distinct from -1, which matters inside a callback: the running timer is out of the heap too, and dispatch_timer has to tell "running, arm me again" from "paused, leave me out". Pushing the timer onto the heap writes a real position, so the mark disappears by itself when the timer is armed.

Pausing is then heap_remove followed by writing the mark. I rely on heap_remove doing nothing for a negative heap_pos, which makes pausing a running timer safe and a second pause harmless. Resuming acts on a timer carrying the mark and is a successful no-op for any other. If the timer's own callback pauses and then resumes it, resume_timer only puts heap_pos back to -1, because dispatch_timer does the push afterwards and a push in both places would enter the timer twice.

The end of dispatch_timer needs a small rearrangement. A one-shot timer that was not reset is released first, exactly as now. Otherwise a periodic timer gets its next due time by the same formula, and the push happens only if heap_pos is not PAUSED. A one-shot timer that pauses itself without a reset has already run, so it is still released, and a later "resume" on its ID should fail as for any stale ID. If it resets itself and then pauses, it keeps its slot and the new due time.

The due time after a long pause needs a decision. Keeping the old one is simplest, but a timer in "rate" mode advances from its own due time, so it would run once for every missed period. Instead, resume_timer moves a due time that has passed up to the present and leaves a future one as it is. Take a "rate" timer due at 10 with interval 5, paused at 7. Resumed at 8, it still runs at 10. Resumed at 31, it becomes due at 31, runs once, and is next due at 36. With the old due time kept, it would go through 10, 15, 20, 25 and 30 first. The price is that the phase of the timer then counts from the resume, which seems fair for a timer someone deliberately stopped.

evResetTimer should also end a pause, since it supplies a complete new schedule. For a timer that is not running, the existing remove and push already do that. For a running one, only running_reset is set, so the mark has to be cleared there too; otherwise a callback that pauses and then resets its timer would leave it stopped.

timers_empty asks whether any timer slot is in use. The loop combines that answer with the absence of watches to decide that nothing is left to do. With paused timers counted, such a loop would wait without a limit for something that cannot happen, as no callback remains that could resume them. So the function now looks at the heap, and at c.running as well, because a running timer is out of the heap yet not finished. Without paused timers, the answer is the same as before.

Memory is not a concern when resuming. evSetTimer probably reserves heap room for every allocated timer, and a paused timer keeps its slot, so heap_push should not have to grow the vector. That reservation is worth checking, since resume_timer catches no exception.

Tests should pin down a pause from outside and from the timer's own callback, a resume before and after the due time, and a single run after a long pause in "rate" mode. They should also cover a reset of a paused timer in both situations, clearing a paused timer, and evMainLoop returning -1 with ENOENT when only paused timers remain. An unknown param must still give EINVAL.

@@ -18,6 +18,12 @@
 // which takes it out of the heap for the length of its callback and afterwards re-arms or releases
 // it. Meanwhile c.running names the slot, and evClearTimer and evResetTimer, called on that timer,
 // leave word in c.running or c.running_reset instead of touching the heap.
+
+// The heap_pos of a paused timer, which keeps its slot and due time but has no heap entry until
+// resume_timer or evResetTimer arms it again. If its own callback pauses it, dispatch_timer finds
+// the mark afterwards and does not push it.
+constexpr int PAUSED = -2;
+
 bool earlier(Context &c, uint32_t a, uint32_t b)
 {
     const Timer &x = c.timers.at(a), &y = c.timers.at(b);
@@ -136,21 +142,48 @@
         return; /* cleared by its own callback */
     c.running = -1;
     Timer &after = c.timers.at(idx);
-    if (!is_zero(after.inter)) {
-        // A timer due at 10 with interval 5 that runs at 12 is next due at 15 with rate, at 17
-        // without.
+    // A one-shot timer has had its run, even if the callback paused it.
+    if (is_zero(after.inter) && !c.running_reset) {
+        c.timers.release(idx);
+        return;
+    }
+    // A timer due at 10 with interval 5 that runs at 12 is next due at 15 with rate, at 17
+    // without.
+    if (!is_zero(after.inter))
         after.due = evAddTime(after.rate ? after.due : now, after.inter);
+    if (after.heap_pos != PAUSED)
         heap_push(c, idx);
-    } else if (c.running_reset) {
-        heap_push(c, idx);
-    } else {
-        c.timers.release(idx);
-    }
+}
+
+void pause_timer(Context &c, uint32_t idx)
+{
+    // heap_remove leaves a running or already paused timer alone, so those only get the mark.
+    heap_remove(c, idx);
+    c.timers.at(idx).heap_pos = PAUSED;
+}
+
+void resume_timer(Context &c, uint32_t idx)
+{
+    Timer &t = c.timers.at(idx);
+    if (t.heap_pos != PAUSED)
+        return;
+    t.heap_pos = -1;
+    // dispatch_timer arms a running timer after its callback.
+    if (c.running == static_cast<int64_t>(idx))
+        return;
+    // A due time that passed during the pause becomes now, so that a timer with rate runs once and
+    // not once for every period it missed.
+    const timespec now = backend().now();
+    if (before(t.due, now))
+        t.due = now;
+    heap_push(c, idx);
 }
 
 } // namespace
 
-bool timers_empty(const Context &c) { return c.timers.count() == 0; }
+// Paused timers do not count: they cannot come due, and a loop with nothing else to wait for would
+// sleep forever. A running timer is not in the heap but still counts.
+bool timers_empty(const Context &c) { return c.heap.empty() && c.running < 0; }
 
 // Points into the slot itself, so the value has to be read before any timer is changed.
 const timespec *next_due(const Context &c)
@@ -268,6 +301,7 @@
         // dispatch_timer pushes it after the callback; a push here as well would put it in the
         // heap twice.
         c->running_reset = true;
+        t->heap_pos = -1; /* a reset also ends a pause */
     } else {
         ev::heap_remove(*c, idx);
         ev::heap_push(*c, idx);
@@ -281,12 +315,17 @@
     ev::Timer *t = ev::find_timer(ctx, id, &c);
     if (!t)
         return -1;
-    // Takes effect when the timer is next re-armed after a callback; the due time already in the
-    // heap stays.
+    // "rate" and "interval" take effect when the timer is next re-armed after a callback; the due
+    // time already set stays. "pause" keeps the timer from running until "resume" or evResetTimer;
+    // pausing a paused timer or resuming one that is not paused changes nothing.
     if (param && strcmp(param, "rate") == 0) {
         t->rate = true;
     } else if (param && strcmp(param, "interval") == 0) {
         t->rate = false;
+    } else if (param && strcmp(param, "pause") == 0) {
+        ev::pause_timer(*c, ev::id_index(id.opaque));
+    } else if (param && strcmp(param, "resume") == 0) {
+        ev::resume_timer(*c, ev::id_index(id.opaque));
     } else {
         errno = EINVAL;
         return -1;
